The readers' tests never ask `ReadingStopped()`, although it is what separates a reading cut short by Stop from a sensor that failed. Both leave "Err" in the first slot, so a wrong answer would pass unnoticed and a stop could be taken for a sensor fault, or the reverse. Please cover it for the single method: it should be true after polling is switched off between two passes, and false again after the next reading, whether that one succeeds or fails. A silent sensor, a refused conversion command and repeated group CRC failures should also count as failures, not stops.

`ReadingStopped()` is documented in `dsWorks.h` as true when the last `ReadSensor` ended because polling was switched off under it, in which case the slots say nothing about the sensor. The test that plays this situation is `StopNoticedAtTheNextPass`. It checks the first slot and the status text, but it does not ask the one function that exists to report the stop.

The gap matters because the slot alone is ambiguous. In the stop test `MinMod.ReadValues[0]` is "Err", and it is also "Err" when a sensor stays silent, when the conversion command is refused, and when the group method keeps failing its CRC. Anything that decides what to do with the slots after a stop probably has to rely on `ReadingStopped()`, so an error there would turn an operator's action into a sensor fault, or hide a real fault.

Take the stop scenario as an example. One single-method pass is queued with a bad CRC, and the second `DoEvents` call sets `FMain.Timer1.Enabled` to false. The reading ends with "Err" and the status text `kB20 + " CRC FAILED 1"`. Under the present checks, a `ReadingStopped()` that always returned false would pass this test. With `EXPECT_TRUE(ReadingStopped())` after the same two checks, it fails there.

The opposite error is a mark that is set once and never cleared. The stop test cannot catch it, because it performs a single reading. I therefore want two sequences that begin with the same stopped reading, switch the timer back on and read again. In the first, a good pass delivers "25.0625" and `ReadingStopped()` has to be false. In the second, nothing is queued, so each touch reads back what it sent. The slot is "Err" once more, but this time the sensor is the cause, so the answer has to be false as well. The second sequence is the sharper one, because the slot is the same before and after and cannot tell the two readings apart.

One detail needs care in the good reading. The stopped reading contains a CRC failure, and the fixture's helpers queue a page twice once the line has shown errors. I expect that memory to outlast a single `ReadSensor` call, since the line's health is part of the shared state that `ResetSharedState` clears. I therefore queue the page twice. If the reader took it only once, the second copy would stay in the queue and do no harm, because the test reads nothing afterwards and makes no claim about an empty queue.

Three tests now need the same stopped reading, so I put it into the fixture as `ReadUntilStopped()`, next to the queueing helpers. The alternative is to repeat the lambda in each test, which would bury the difference between them, namely what happens after the stop. The helper acts on `DoEvents` call 2, counted from the start of the test, so it suits only the first reading of a test, and its comment says so. Later readings raise the count beyond 2, so the script does not switch the timer off again.

For ordinary failures, new scenarios are unnecessary. The silent sensor, the Convert T echo that never matches and the group read with two bad CRCs already end in "Err" while nobody touches the timer. One `EXPECT_FALSE(ReadingStopped())` in each states that the failure belongs to the sensor or the line. The existing checks of texts and of the conversion wait remain beside them.

I leave out a stop during the group method. Where that method notices a stop is something I would still have to check in the reader, and a test should not fix a guess. For the same reason, I do not count `DoEvents` calls or bus traffic after the stop. The tests should pin down the documented answer of `ReadingStopped()` after a stop, after a success and after a failure, together with the slot value that makes the question necessary.

@@ -56,6 +56,15 @@
     bus.QueuePage(page, goodCrc);
     if (twice) bus.QueuePage(page, goodCrc);
   }
+  // A single-method reading cut short by Stop, as the first reading of a test: one pass
+  // with a CRC failure, then polling is switched off as the second pass starts.
+  void ReadUntilStopped() {
+    QueueSinglePass(true, false);
+    host.onDoEvents = [](int call) {
+      if (call == 2) FMain.Timer1.Enabled = false;
+    };
+    ReadSensor(kB20, 0);
+  }
   ScriptedAdapter bus;
   ScriptedHost host;
   VirtualClock clock;
@@ -127,6 +136,7 @@
   ReadSensor(kB20, 0);  // every touch reads back what it sent: a bus nobody drives
   EXPECT_EQ(MinMod.ReadValues[0], "Err");
   EXPECT_EQ(FMain.Label6.Caption, kB20 + " NO ANSWER ");
+  EXPECT_FALSE(ReadingStopped());  // the sensor's failure, not the operator's stop
   EXPECT_DOUBLE_EQ(clock.slept(), 1.0);
 }
 
@@ -147,6 +157,7 @@
   ReadSensor(kB20, 0);
   EXPECT_EQ(MinMod.ReadValues[0], "Err");
   EXPECT_EQ(MinMod.StatusText, kB20 + " TEMPCONVERT COMMANDSEND 2");
+  EXPECT_FALSE(ReadingStopped());
 }
 
 TEST_F(Readers, ConversionTimeFieldMustBeAWholeNumber) {
@@ -167,6 +178,7 @@
   ReadSensor(kB20, 1);
   EXPECT_EQ(MinMod.ReadValues[0], "Err");
   EXPECT_EQ(MinMod.StatusText, kB20 + " CRC FAILED 2");
+  EXPECT_FALSE(ReadingStopped());
   std::size_t powerTests = 0;
   for (const auto& line : bus.log) powerTests += line == "block 55 28 00 00 00 AA BB CC 01 B4";
   EXPECT_EQ(powerTests, 2u);
@@ -230,14 +242,34 @@
   EXPECT_TRUE(bus.log.empty());
 }
 
+// A stopped reading leaves "Err" in its slot as a failed one does: ReadingStopped tells
+// the two apart.
 TEST_F(Readers, StopNoticedAtTheNextPass) {
-  QueueSinglePass(true, false);
-  host.onDoEvents = [](int call) {
-    if (call == 2) FMain.Timer1.Enabled = false;
-  };
-  ReadSensor(kB20, 0);
+  ReadUntilStopped();
   EXPECT_EQ(MinMod.ReadValues[0], "Err");
   EXPECT_EQ(MinMod.StatusText, kB20 + " CRC FAILED 1");
+  EXPECT_TRUE(ReadingStopped());
+}
+
+// The answer is about the last reading alone: once polling runs again, neither a good
+// reading nor a failed one inherits the stop before it.
+TEST_F(Readers, AGoodReadingAfterAStopIsNotAStoppedOne) {
+  ReadUntilStopped();
+  ASSERT_TRUE(ReadingStopped());
+  FMain.Timer1.Enabled = true;
+  QueueSinglePass(true, true, kPad25, true);  // twice: the line has shown an error
+  ReadSensor(kB20, 0);
+  EXPECT_EQ(MinMod.ReadValues[0], "25.0625");
+  EXPECT_FALSE(ReadingStopped());
+}
+
+TEST_F(Readers, AFailedReadingAfterAStopIsNotAStoppedOne) {
+  ReadUntilStopped();
+  ASSERT_TRUE(ReadingStopped());
+  FMain.Timer1.Enabled = true;
+  ReadSensor(kB20, 0);  // nothing queued: a bus nobody drives
+  EXPECT_EQ(MinMod.ReadValues[0], "Err");
+  EXPECT_FALSE(ReadingStopped());
 }
 
 }  // namespace
